The rules for splitting a running game clock into days are written twice, once for the hour and once for the snapshot's game day. Each copy has its own handling of non-finite and negative clocks. Put the day and hour arithmetic in one place, so that a later change to it cannot leave a snapshot's day and hour disagreeing. The results must stay the same for every clock value.

Both `player_timetable_hour` and `player_timetable_snapshot` divide the clock by `PLAYER_TIMETABLE_DAY_SECONDS` and take the floor. The first uses that day to get the remainder and then the hour. The second uses it for `game_day`, and then calls `player_timetable_hour`, which does the division again. The guards are also phrased differently: one function returns early when the clock is not finite, while the other folds that check into `s > 0 && std::isfinite(s)` with an `else` that sets day 1. Nothing is wrong in the results today, but a change to the day length or its rounding would have to be made in both functions to keep day and hour consistent.

I want one file-local function that returns both numbers from a single floor division, with `player_timetable_hour` reduced to picking the hour out of it. A helper that returned only the floored day would be smaller, but both callers would still need their own finite check, and the snapshot would still compute the day twice. Building the hour from the snapshot is no better, because an hour lookup has no need of a player or a timetable. The new type and function go in an anonymous namespace, since the header has no reason to change.

The delicate part is the day number. The present condition tests the clock, `s > 0`, whereas the shared function can test the floored day. A negative clock gives a floored day that is not above zero, so it keeps `game_day` 1. A clock from 0 up to but not including 86400 gives day 0, which is also reported as 1. NaN and infinity return day 1 and hour 0 before any cast. The cap at 9.2e18 still comes before the cast to `s64`. The two early returns that bound the hour become assignments, because the day has to be returned as well; the negated `hour >= 0` comparison stays, so a NaN hour still becomes 0.

With a clock of 90000, the snapshot now computes `days` as 1 and stores `game_day` 2, then `player_timetable_hour` finds day 1 again, a remainder of 3600 and hour 1. The shared function gives the same 2 and 1 from one division. With -3600, the snapshot takes its `else` and stores day 1, while the hour comes from day -1 and remainder 82800, which is 23. The new lines also give day 1 and hour 23.

In the snapshot, the day and hour must still be filled in before the null-player return, because a null player is promised exactly those two. The activity lookup keeps receiving the raw clock, so it probably still works out the hour once more for itself; I leave that alone, since it also has to judge the timetable it is given. A test should pin `game_day` and `hour` together for 0, 86399, 86400, -3600, NaN, infinity and a clock large enough to reach the cap, using a null player.

@@ -32,21 +32,36 @@
   return holder.timetable;
 }
 
-s32 player_timetable_hour(f64 elapsed_game_seconds) {
-  f64 s = elapsed_game_seconds;
-  // NaN and infinity have no hour, and the cast to s32 below must not see them.
-  if (!std::isfinite(s)) return 0;
+namespace {
+
+struct TimetableClockReading {
+  s64 game_day;  // from 1
+  s32 hour;      // 0..23
+};
+
+// The one place that splits a running clock into days and hours.
+TimetableClockReading read_timetable_clock(f64 s) {
+  // NaN and infinity have no day or hour, and the casts below must not see them.
+  if (!std::isfinite(s)) return {1, 0};
   f64 day = std::floor(s / PLAYER_TIMETABLE_DAY_SECONDS);
+  // Days count from 1, so 86400 seconds is day 2; negative clocks stay on day 1. The cap keeps the
+  // cast within s64, which ends near 9.22e18.
+  s64 game_day = 1;
+  if (day > 0) game_day = day >= 9.2e18 ? INT64_MAX : static_cast<s64>(day) + 1;
   // Floor division keeps negative clocks in order: -3600 gives day -1 and r = 82800, which is hour
   // 23.
   f64 r = s - day * PLAYER_TIMETABLE_DAY_SECONDS;
   if (r < 0) r += PLAYER_TIMETABLE_DAY_SECONDS;
   f64 hour = std::floor(r / PLAYER_TIMETABLE_HOUR_SECONDS);
   // Huge clocks can round the remainder up to a whole day; the hour must still index a slot.
-  if (!(hour >= 0)) return 0;
-  if (hour > QUORL_TIMETABLE_SLOT_COUNT - 1) return QUORL_TIMETABLE_SLOT_COUNT - 1;
-  return static_cast<s32>(hour);
+  if (!(hour >= 0)) hour = 0;
+  if (hour > QUORL_TIMETABLE_SLOT_COUNT - 1) hour = QUORL_TIMETABLE_SLOT_COUNT - 1;
+  return {game_day, static_cast<s32>(hour)};
 }
+
+}  // namespace
+
+s32 player_timetable_hour(f64 elapsed_game_seconds) { return read_timetable_clock(elapsed_game_seconds).hour; }
 
 QUORL_TIMETABLE_ACTIVITY player_timetable_activity_at(const PlayerTimetable& timetable, f64 elapsed_game_seconds) {
   if (!player_timetable_valid(timetable)) return QUORL_TIMETABLE_ACTIVITY::WORK;
@@ -61,19 +76,12 @@
 
 PlayerTimetableSnapshot player_timetable_snapshot(const Player* player, f64 elapsed_game_seconds) {
   PlayerTimetableSnapshot snapshot{};
-  f64 s = elapsed_game_seconds;
-  if (s > 0 && std::isfinite(s)) {
-    f64 days = std::floor(s / PLAYER_TIMETABLE_DAY_SECONDS);
-    // Days count from 1, so 86400 seconds is day 2. The cap keeps the cast within s64, which ends
-    // near 9.22e18.
-    snapshot.game_day = days >= 9.2e18 ? INT64_MAX : static_cast<s64>(days) + 1;
-  } else {
-    snapshot.game_day = 1;
-  }
-  snapshot.hour = player_timetable_hour(s);
+  TimetableClockReading clock = read_timetable_clock(elapsed_game_seconds);
+  snapshot.game_day = clock.game_day;
+  snapshot.hour = clock.hour;
   if (!player) return snapshot;
   snapshot.timetable = player_timetable_valid(player->timetable) ? player->timetable : player_timetable_default();
-  snapshot.current_activity = player_timetable_activity_at(snapshot.timetable, s);
+  snapshot.current_activity = player_timetable_activity_at(snapshot.timetable, elapsed_game_seconds);
   snapshot.revision = player->timetable_revision;
   return snapshot;
 }
